A row from VideoListModel cannot say in advance where a tap on it leads. The undownloaded role misses local videos without a file that the cloud does not know, although a tap on them also opens the sync status.

Give QML two more roles. tapOpensSyncStatus tells whether the tap opens the sync status. playerLocation holds the player's address, with the playlist when a playlist is listed and without one for favourites. It is empty when the tap opens the sync status, and while rows of a previous list wait for the new one. Rows kept across a switch must show the right address.

The model gives a delegate many facts about a video, but not the one that decides what a tap does. The closest role is UndownloadedRole, which returns isUndownloaded(v). That rule is true only for a video that is not from YouTube, has a non-empty cloud id and has no file path. The tap rule, tapOpensSyncStatus, is wider: it covers a local video without a file path, whether or not the cloud knows it.

The two rules therefore differ for a local video that has neither a file path nor a cloud id. Its row reports undownloaded as false, so a delegate that relies on this role would take it for playable, while a tap should open the sync status. A delegate could rebuild the rule from kind and filePath, but then the rule would live in two places. The function is already declared in video_row_rules.h, so the model can simply ask it.

The second missing piece is the player's address. playerLocation(videoId, playlistId) already builds it, with an optional playlist. The model is a good place to call it, because it knows both the video and the list the video is shown in. For PlaylistVideos the address carries the playlist id, and for Favorites it has none, even if a playlist id happens to be set on the model.

Only this source file changes, so the Role enum in the header stays as it is. I define the two role numbers in an unnamed namespace, starting directly after VideoRole. QML binds to the names from roleNames, so it does not need the enumerators, and C++ code can find a number by looking up its name there. If Role later gains a value after VideoRole and data handles it in the same switch, the duplicate case label stops the build, so a clash cannot pass silently.

tapOpensSyncStatus depends on the video record alone, so it needs no extra signal. When a record changes, applyRows emits dataChanged without a role list, which covers every role, the new ones included. A video whose file arrives thus gets both of its new values refreshed together.

playerLocation is harder, because it also depends on source_ and playlistId_, which are not part of the row. applyRows compares records and deliberately leaves equal rows alone. If video 7 is in playlist 3 and in playlist 4, switching the model from 3 to 4 keeps its row, and nothing would tell the view that its address is now different. So rebind has to announce the role itself, and allRowsChanged already does this for a list of roles.

There is also a period in which the rows and the settings do not match. When the new query has neither a value nor an error, take keeps the rows of the previous list. An address built then would join an old video with the new playlist id, and that video may not be in the new playlist at all. I return an empty string for such rows until query_ has a value. The same holds after the playlist id is set to 0: rebind leaves through its early branch with query_ null, and any remaining rows have no address.

I considered using loading_ for that check instead of query_->value(). It fails on ordering: take applies the rows before it calls setState, so a delegate created during an insertion would still see loading_ as true and read an empty address. query_->value() is already set when the rows are inserted, so a new delegate reads the final address at once. The check tests repository_ first, because the repository keeps the queries and query_ is a plain pointer, while repository_ is a QPointer that becomes null when the repository is destroyed.

The address becomes available again when the new query answers, and that needs an announcement too. In take I note, just before setState, whether the model was loading and had rows before this pass. If so, and loading has ended, I announce the role for the rows now present. If the query fails without a value, the list is empty by then and allRowsChanged emits nothing. On a first load the count before is 0, so no extra dataChanged follows the insertions.

In rebind I announce the role after take, and only if there were rows beforehand. This covers a switch to a query that already holds a value, where the model may never enter the loading state, as well as a switch to one that has not answered. If the model was already loading with old rows and moves to a query that has its value, both take and rebind announce the role. The second signal is redundant but harmless, and avoiding it would need more state. In the early branch the call comes after setState, so a listener finds the state already updated.

As an example, take video 7 with a file, listed from playlist 3. Today neither of the two names exists for QML, so the delegate finds nothing under them. With the new roles, tapOpensSyncStatus is false and playerLocation is "/player/7?playlistId=3". After a switch to playlist 4, which also contains video 7, the address is empty until the query answers and then becomes "/player/7?playlistId=4". In a favourites model the same video gives "/player/7".

As a second example, take local video 9 with no file path and no cloud id. Its undownloaded role is false today and stays false, because it drives the half-opacity look and I have no reason to alter that. The new tapOpensSyncStatus is true for it and playerLocation is an empty string. I leave the address empty here so that a delegate cannot open a player that has nothing to play. The two roles together also separate this case from a row that is merely waiting for its new list.

A test should check both examples, looking up the role numbers through roleNames. It should also switch between two playlists that share a video, and verify that the address is empty while the model loads, that a dataChanged naming the role arrives, and that the address then carries the new id. Setting the playlist id to 0 while rows remain is worth its own check, since that path runs no query. The first load should show no separate dataChanged for the address.

What existing listeners can notice is small: two more entries in roleNames, and an additional dataChanged limited to the address role when a model with rows is rebound or when kept rows get their answer. The existing roles keep their numbers and values. One limit remains: if the repository is destroyed while the model still has rows, the address reads as empty from then on but no signal says so. I accept this, because nothing else in the model announces the repository's destruction as far as I know, and that probably happens only at shutdown.

@@ -3,6 +3,10 @@
  * quarter turns per video. The setters store their input, announce it and call rebind, which picks
  * the query and reconnects. From then on take follows the video query and takeRotations the map,
  * so a turned video refreshes one role without touching the rows.
+ *
+ * Two roles tell a row where a tap on it leads: to the sync status or to an address of the player.
+ * The address depends on the list as well as on the video, so it is announced apart from the rows
+ * whenever the list behind them changes.
  */
 #include "video_list_model.h"
 
@@ -10,6 +14,31 @@
 #include "features/library/widgets/video_row_rules.h"
 
 namespace tavlo::library {
+
+namespace {
+
+// The roles about a tap on a row. They continue the numbers of VideoListModel::Role, and QML
+// reaches them by their names in roleNames. Should Role grow past VideoRole, the switch in data
+// gets a duplicate case and no longer compiles, so the numbers cannot clash unnoticed.
+enum TapRole {
+    // Whether a tap opens the sync status instead of the player. Wider than UndownloadedRole,
+    // which leaves out local videos without a file that the cloud does not know.
+    TapOpensSyncStatusRole = VideoListModel::VideoRole + 1,
+    // The player's address for the row, or an empty string when there is none to open.
+    PlayerLocationRole,
+};
+
+// The address that a tap on the video opens when it is listed from the given source. A playlist's
+// videos take their playlist along. Favourites come from many playlists, so they name none, even
+// if the model has a playlist id set.
+QString locationInList(const db::Video& video, VideoListModel::Source source, qint64 playlistId) {
+    // Such a video has no file to play.
+    if (tapOpensSyncStatus(video)) return QString();
+    if (source == VideoListModel::Favorites) return playerLocation(video.id, std::nullopt);
+    return playerLocation(video.id, playlistId);
+}
+
+} // namespace
 
 VideoListModel::VideoListModel(QObject* parent) : KeyedListModel(parent) {}
 
@@ -50,6 +79,8 @@
     // without an error and runs no query, until a setter calls rebind again.
     if (!repository_ || (source_ == PlaylistVideos && playlistId_ <= 0)) {
         setState(true, {});
+        // Rows left from the previous list have no address from here on.
+        allRowsChanged({PlayerLocationRole});
         return;
     }
     query_ = source_ == Favorites ? repository_->favoritesStreamProvider() : repository_->videosInPlaylistProvider(playlistId_);
@@ -61,7 +92,12 @@
     // Read before take, so that rows added there already find their turns. While the map has no
     // value yet, an empty one stands in and videos show unturned.
     turns_ = rotations->value().value_or(QHash<qint64, int>{});
+    const bool hadRows = count() > 0;
     take();
+    // A video that is in the old and the new list keeps its row, and an equal record is not
+    // announced by applyRows. Its address has changed all the same: it names the new list, or is
+    // empty until the new query answers. Rows that were only now inserted need no such signal.
+    if (hadRows) allRowsChanged({PlayerLocationRole});
 }
 
 // A value is preferred to an error, and an error without a value empties the list. While there is
@@ -75,7 +111,11 @@
         applyRows({});
     // Loading means neither a value nor an error: a query that fails at first gives loading false
     // with its error text, and one that answers gives false with whatever error it holds.
+    // Rows present while loading were kept from the previous list and had no address. Those that
+    // are still here after the answer get one now.
+    const bool keptRows = loading_ && before > 0;
     setState(!query_->value().has_value() && query_->error().isEmpty(), query_->error());
+    if (keptRows && !loading_) allRowsChanged({PlayerLocationRole});
     if (count() != before) emit countChanged();
     // Sent on each pass, since a title or a favourite mark can change while the count stays the
     // same.
@@ -128,6 +168,15 @@
         return v.isFavorite;
     case UndownloadedRole:
         return isUndownloaded(v);
+    case TapOpensSyncStatusRole:
+        return tapOpensSyncStatus(v);
+    case PlayerLocationRole:
+        // Without a value from the current query the rows are still those of the previous list,
+        // and an address would join an old video with the new playlist. The query is asked and not
+        // loading_, which take updates only after it has inserted the rows. The repository keeps
+        // the queries, so query_ is read only while the repository exists.
+        if (!repository_ || !query_ || !query_->value()) return QString();
+        return locationInList(v, source_, playlistId_);
     case ThumbnailUrlRole:
         return thumbnailUrlFor(v.thumbnailPath);
     case PlaceholderIconRole:
@@ -158,6 +207,8 @@
             {IsYoutubeRole, "isYoutube"},
             {IsFavoriteRole, "isFavorite"},
             {UndownloadedRole, "undownloaded"},
+            {TapOpensSyncStatusRole, "tapOpensSyncStatus"},
+            {PlayerLocationRole, "playerLocation"},
             {ThumbnailUrlRole, "thumbnailUrl"},
             {PlaceholderIconRole, "placeholderIcon"},
             {QuarterTurnsRole, "quarterTurns"},
